When the language changes after a sync has ended badly, the sync section translates its message again but loses the matching button caption. An offline section still says to connect to the Internet, yet its button no longer reads "Try again". The same happens to "Sync again" after a full device or a stopped run, and to "View my data" after a run with corrupt rides. The caption tells the user how to recover, so it should come back in the new language together with the message. A stopped run whose button was not renamed should behave as it does today.

skinSync() gives the user two things when a run ends: a message in label_sync and a caption on btn_sync that names the next step. For codes 76 and 107 the pair is offlineText() and "Try again", for 77 it is partialText() and "Sync again", and for 74 it is doneText() and "View my data". In changeEvent() the switch on m_nSyncStatus rebuilds the message for these codes, but among the end states only 73 sets the caption as well.

That matters because the form's own texts are most probably put back before the switch runs, which is also why 73 and 78 set their captions there. Take status 76: before the language change the button reads "Try again" and the label asks for an Internet connection. Afterwards the present lines set offlineText() in the new language and stop there, so the button is left with the form's own caption. With the new lines, the same event also puts the translated "Try again" on the button, and message and button agree again.

The cause is that each caption is written inside skinSync() and has to be remembered a second time in changeEvent(). I could simply copy the missing setText() calls into the second switch, but that keeps two lists that can drift apart again. Instead I put the mapping from status code to caption into one file-local function, endCaption(), and let both switches ask it. The translation keys and the "QObject" context stay the same, so existing translations still apply. A member function would need a declaration in the header, which a mapping without state does not justify.

Code 75 needs more care. There skinSync() changes the caption only if the button reads "Stop", so a restored "Sync again" is right only if that caption was really showing. changeEvent() cannot find this out from the text, because the old caption is in the previous language while translate() already answers in the new one. The fact therefore has to be recorded while the language is still the one in which the caption was written.

I record it as a dynamic property on btn_sync, which keeps it beside the caption it describes and needs no new class member. The value comes from comparing the caption with endCaption(75) after the possible renaming, not from whether this particular call renamed it. If skinSync() receives 75 twice, the first call turns "Stop" into "Sync again" and the second finds no "Stop", but the comparison still gives true. If the button carries some other caption at code 75, the property is false and a language change leaves the form's caption, as it does now.

A few neighbours keep their behaviour on purpose. Code 79 shares partialText() with 75 and 77 in changeEvent(), but the end-state switch gives no caption for it here, so it gets its own case that sets only the message. The "test" caption that skinSync() can choose for 73 stays in its own branch, and a language change at 73 still gives "View my data". Code 74 does not need to show btn_sync_again again, since a change of texts should not affect its visibility.

One point still has to be checked in the code that starts a run: whether m_nSyncStatus is reset when a new attempt begins. If it kept 76 for a moment, a language change in that moment would show the old message, which the present lines do too, and now also the caption "Try again". The header says that nothing of an earlier run is shown while a run waits, so the status is probably cleared there.

A test should call skinSync() with 74, 76, 77 and 107 in turn, send a LanguageChange event and check both the label and the caption. For 75 it needs two cases: a button that read "Stop" must read "Sync again" after the event, and a button with another caption must get the form's caption. Repeating 75 before the event pins down the comparison. Codes 74 and 77 also call showMessage(), so those cases probably need a message presenter that does not block.

@@ -32,6 +32,28 @@
 // Both waits are in milliseconds and shared by all sections in the process, not kept per widget.
 int g_retryWaitMs = 5000;
 int g_startDelayMs = 1000;
+
+// Set on the sync button at code 75: whether it read "Sync again" when the run ended.
+const char kSyncAgainShown[] = "syncAgainShown";
+
+// The sync button's caption for an end state, in the current language. It names the user's next
+// step and belongs to the message shown beside it. Code 75 uses it only in place of "Stop".
+QString endCaption(int code)
+{
+    switch (code) {
+    case 73:
+    case 74:
+        return QCoreApplication::translate("QObject", "View my data");
+    case 75:
+    case 77:
+        return QCoreApplication::translate("QObject", "Sync again");
+    case 76:
+    case 107:
+        return QCoreApplication::translate("QObject", "Try again");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -286,14 +308,14 @@
         if (IniSettings().getBool(QStringLiteral("DEBUG"), QStringLiteral("Sync")))
             ui->btn_sync->setText(QCoreApplication::translate("MyDevShareSyncWidget", "test"));
         else
-            ui->btn_sync->setText(QCoreApplication::translate("QObject", "View my data"));
+            ui->btn_sync->setText(endCaption(code));
         ui->btn_sync_again->show();
         break;
     case 74:
         ui->label_sync->setText(doneText());
         ui->label_syncicon->hide();
         ui->label_syncicon->setPixmap(QPixmap(QStringLiteral(":/res/check-icon.png")));
-        ui->btn_sync->setText(QCoreApplication::translate("QObject", "View my data"));
+        ui->btn_sync->setText(endCaption(code));
         ui->btn_sync_again->show();
         {
             // The box runs its own loop, in which this section may go.
@@ -311,7 +333,9 @@
         ui->label_syncicon->hide();
         // Nothing runs any more: a "Stop" of the run becomes its restart.
         if (ui->btn_sync->text() == QCoreApplication::translate("QObject", "Stop"))
-            ui->btn_sync->setText(QCoreApplication::translate("QObject", "Sync again"));
+            ui->btn_sync->setText(endCaption(code));
+        // Noted now, because after a language change the old caption matches no translation.
+        ui->btn_sync->setProperty(kSyncAgainShown, ui->btn_sync->text() == endCaption(code));
         break;
     case 76:
     // 107 is the segment service's offset 7 on base 100, which handleRouteStatus() leaves to the
@@ -319,12 +343,12 @@
     case 107:
         ui->label_sync->setText(offlineText());
         ui->label_syncicon->hide();
-        ui->btn_sync->setText(QCoreApplication::translate("QObject", "Try again"));
+        ui->btn_sync->setText(endCaption(code));
         break;
     case 77:
         ui->label_sync->setText(partialText());
         ui->label_syncicon->hide();
-        ui->btn_sync->setText(QCoreApplication::translate("QObject", "Sync again"));
+        ui->btn_sync->setText(endCaption(code));
         m_ctrl->showMessage(16, QString(), nullptr);
         break;
     default:
@@ -348,20 +372,30 @@
     switch (m_nSyncStatus) {
     case 73:
         ui->label_sync->setText(doneText());
-        ui->btn_sync->setText(QCoreApplication::translate("QObject", "View my data"));
+        // The form's own caption is back by now, so the end states set theirs again.
+        ui->btn_sync->setText(endCaption(m_nSyncStatus));
         ui->btn_sync_again->show();
         break;
     case 74:
         ui->label_sync->setText(doneText());
+        ui->btn_sync->setText(endCaption(m_nSyncStatus));
         break;
     case 75:
+        ui->label_sync->setText(partialText());
+        if (ui->btn_sync->property(kSyncAgainShown).toBool())
+            ui->btn_sync->setText(endCaption(m_nSyncStatus));
+        break;
     case 77:
+        ui->label_sync->setText(partialText());
+        ui->btn_sync->setText(endCaption(m_nSyncStatus));
+        break;
     case 79:
         ui->label_sync->setText(partialText());
         break;
     case 76:
     case 107:
         ui->label_sync->setText(offlineText());
+        ui->btn_sync->setText(endCaption(m_nSyncStatus));
         break;
     case 78:
         ui->btn_sync->setText(QCoreApplication::translate("QObject", "Stop"));
